The comparison tests always pass the altered workbook second, and they compare no workbooks whose sheets are missing on one side. The wording test covers a sheet absent from the second workbook, but not one absent from the first. Double entry rests on this report, and either transcription can be the incomplete one.

Please add cases for sheets present on one side only, cells and rows that only one workbook has, the order of the report, and both argument orders. Blank cells or rows past the end of a sheet must still count as agreement. The program's behaviour stays as it is.

The comparison tests work from a complete norms workbook and a copy with one cell altered. `DeuxSaisiesIdentiquesConcordent` checks that spaces at both ends, and a number that reads like a text, do not count as differences. The random test alters one cell per draw and expects exactly one `Difference`. In both tests the untouched workbook `a` is the first argument, so nothing checks what happens when the altered workbook comes first. `Formulation` has the same one-sided view, because its only whole-sheet sentence is the one where the second workbook lacks the sheet.

The contract of `comparer_classeurs` promises more than that. It goes through the sheets in the first workbook's order, then the sheets that only the second has, row by row within each sheet, and it leaves `cellule` empty when a sheet is in one workbook only. Rows may also be ragged, so two files with the same visible content can have different row lengths. A person who types a manual twice can easily skip a sheet or stop a row early in either file, so these promises deserve cases of their own. I only touch the tests: the function probably honours its contract already, and the new cases are there to hold it to that.

For whole-sheet differences I prefer two tiny workbooks typed in the test to further copies of the complete norms. Removing sheets from the full workbook would work, but the expected list would then depend on its layout, and a reader could not check it at a glance. A small helper, `feuille_de_textes`, turns rows of strings into a `Feuille`, so that each workbook fits on a few lines. In the first workbook the sheets are A7, A8 and C1. In the second they are C2, C1 and A7, so the shared sheets stand in opposite orders and each side has one sheet that the other lacks.

With these inputs, comparing `a` to `b` must give five differences in a fixed order: cell B1 of A7 with "2" against an empty text, then A8 present against absent, then B1 and A2 of C1 with "7" and "8" on the second side only, and last C2 absent against present. Comparing `b` to `a` must start with C2, go on with C1 and A7, and end with A8, with the texts exchanged. Spelling out both lists matters, because merely exchanging the sides of the first list would miss the change of order. Having two differences in C1, on different rows, also pins the row-by-row order.

The random test gains the reverse call on the same draw. If `avant` is "12-14" and `apres` is "12-141", the present check expects those texts in that order from `comparer_classeurs(a, b)`. The new check expects "12-141" and then "12-14" from `comparer_classeurs(b, a)`, at the same cell. Only one cell differs, so exchanging the two texts is enough here, and the existing `SCOPED_TRACE` identifies the draw for both checks.

The opposite risk is a false alarm. I extend a copy of the complete workbook with a cell that holds only spaces and with a final row of three empty cells, then compare it in both directions. Blanks are trimmed before comparison, and an absent cell has nothing to show, so the result must be empty both times. This belongs in `DeuxSaisiesIdentiquesConcordent`, since it is another way for two files to hold the same content.

Finally, `Formulation` needs the mirror of its last sentence. For a sheet A8 that only the second workbook has, the expected text is "A8 : feuille absente dans le premier classeur, feuille présente dans le second". The existing B1 sentence stays beside it, so the two together fix the wording for both sides. No existing expectation is loosened, and the new cases need no further include, since they use only types that the file already works with.

@@ -10,6 +10,17 @@
 namespace vidu::outil {
 namespace {
 
+// A sheet of plain texts, row by row from A1.
+Feuille feuille_de_textes(const std::string& nom,
+                          const std::vector<std::vector<std::string>>& lignes) {
+  Feuille f{nom};
+  for (const auto& ligne : lignes) {
+    auto& cellules = f.lignes.emplace_back();
+    for (const std::string& texte : ligne) cellules.push_back(Cellule{texte});
+  }
+  return f;
+}
+
 TEST(Comparaison, DeuxSaisiesIdentiquesConcordent) {
   const Classeur a = classeur_de_normes(essai::normes_completes()).classeur;
   EXPECT_EQ(comparer_classeurs(a, a), std::vector<Difference>{});
@@ -17,6 +28,12 @@
   Classeur b = a;
   b.feuilles[5].lignes[4][2] = {" " + a.feuilles[5].lignes[4][2].texte + " ", Sorte::Nombre};
   EXPECT_EQ(comparer_classeurs(a, b), std::vector<Difference>{});
+  // Blank cells and rows past the end of a sheet, on either side: still the same content.
+  Classeur rallonge = a;
+  rallonge.feuilles[5].lignes[4].push_back(Cellule{"  "});
+  rallonge.feuilles[5].lignes.emplace_back(3);
+  EXPECT_EQ(comparer_classeurs(a, rallonge), std::vector<Difference>{});
+  EXPECT_EQ(comparer_classeurs(rallonge, a), std::vector<Difference>{});
   // Where they differ, each side says what its file stores.
   Classeur c = a;
   c.feuilles[5].lignes[4][2] = {"14/12", Sorte::Date, "2025-12-14"};
@@ -46,7 +63,29 @@
     SCOPED_TRACE(f.nom + " " + reference_cellule(l, c));
     EXPECT_EQ(comparer_classeurs(a, b),
               (std::vector<Difference>{{f.nom, reference_cellule(l, c), avant, apres}}));
+    EXPECT_EQ(comparer_classeurs(b, a),
+              (std::vector<Difference>{{f.nom, reference_cellule(l, c), apres, avant}}));
   }
+}
+
+// Sheets, rows and cells that one workbook only has: the first workbook's order leads.
+TEST(Comparaison, FormesDifferentes) {
+  const Classeur a{{feuille_de_textes("A7", {{"1", "2"}, {"3"}}),
+                    feuille_de_textes("A8", {{"4"}}), feuille_de_textes("C1", {{"5"}})}};
+  const Classeur b{{feuille_de_textes("C2", {{"6"}}), feuille_de_textes("C1", {{"5", "7"}, {"8"}}),
+                    feuille_de_textes("A7", {{"1"}, {"3"}})}};
+  EXPECT_EQ(comparer_classeurs(a, b),
+            (std::vector<Difference>{{"A7", "B1", "2", ""},
+                                     {"A8", "", "feuille présente", "feuille absente"},
+                                     {"C1", "B1", "", "7"},
+                                     {"C1", "A2", "", "8"},
+                                     {"C2", "", "feuille absente", "feuille présente"}}));
+  EXPECT_EQ(comparer_classeurs(b, a),
+            (std::vector<Difference>{{"C2", "", "feuille présente", "feuille absente"},
+                                     {"C1", "B1", "7", ""},
+                                     {"C1", "A2", "8", ""},
+                                     {"A7", "B1", "", "2"},
+                                     {"A8", "", "feuille absente", "feuille présente"}}));
 }
 
 TEST(Comparaison, Formulation) {
@@ -60,6 +99,8 @@
             "A1 9.4-9.7, E13 : « 12-14 » dans le premier, « 14/12 » (date) dans le second");
   EXPECT_EQ(formuler(Difference{"B1", "", "feuille présente", "feuille absente"}),
             "B1 : feuille présente dans le premier classeur, feuille absente dans le second");
+  EXPECT_EQ(formuler(Difference{"A8", "", "feuille absente", "feuille présente"}),
+            "A8 : feuille absente dans le premier classeur, feuille présente dans le second");
 }
 
 }  // namespace
